When the workbench refuses a request, the message rarely says which part of the request was wrong. A Host with a right name and another port, such as localhost:3000, gets the same general sentence as a foreign name. So does an Origin that differs only in port or in using https. The JSON refusal never says what Content-Type arrived. Keep the current statuses and sentences, and end them with the detail that applies: the expected port, the expected scheme, or the type that was sent. Which requests are accepted must not change.

The refusals of a near miss and of a complete mismatch read the same today. For a Host that fails `local_authority`, the message quotes the Host and then names the two addresses the workbench answers. That is correct, but someone who typed the wrong port has to compare the strings to find the difference. The Origin message is less helpful, because it says that only the workbench's own page may drive it and gives neither the port nor the scheme it expected. The 415 message states the rule for a JSON body but not what the request actually sent.

The function already holds all it needs to do better. It has the request's text and the port, and `local_authority` contains the list of names that count as this machine. What it lacks is a way to ask whether the name alone is right, since `local_authority` gives one yes or no for name and port together. I therefore move the three names into `LOCAL_NAMES` and add `local_name`, which accepts a name from that list with no port or with any digits after the colon. Both functions then read one list, so the explanation cannot drift from the check.

I considered making `local_authority` return a reason instead of a bool. That would mix the wording of messages into the decision, and the Origin check would have to unpack a reason it mostly ignores. Keeping the decision as it is and working out the hint only after a refusal is the smaller step. `port_hint` and `origin_hint` run only while a `Refusal` is being built, so they cannot make a request pass or fail.

The hints go at the end of the present sentences rather than replacing them. Any code or test that looks for part of the current text still finds it, and the statuses 421, 403 and 415 stay. A comparison against a complete message would notice the longer text, which is the visible difference being asked for. The signature of `refusal_of` and the `Refusal` struct in the header need no change.

Take port 8080 and a Host of `localhost:3000`. The present lines give "Host localhost:3000 is not this machine's workbench: it answers 127.0.0.1:8080 or localhost:8080". The new lines give the same sentence followed by "; the name is right, but the port must be 8080". A bare `localhost` on that port gets the same ending, because the port may be left out only where it is 80. A Host of `example.com:8080` gets no ending, since its port is not what is wrong.

For an Origin of `https://localhost:8080` on the same port, the present message ends at "only its own page may". The new one continues with "; the scheme must be http, not https". If that Origin used port 3000, the port hint would follow the scheme hint, because both have to be corrected. `port_hint` returns nothing when `local_authority` accepts the authority, which keeps it from complaining about a port that is already right. An https Origin with a foreign name gets no hint, as changing the scheme would not help it.

The digits test in `local_name` matters for malformed input. A Host of `localhost:8080x` is refused today and still is, but telling its sender that the port must be 8080 would be confusing, so it gets the plain sentence. `localhost.example.com` starts with a listed name, but the next character is a dot rather than a colon, so `local_name` rejects it as well.

For a POST, `type` is empty both when no Content-Type was sent and when nothing but blanks and tabs stands before the semicolon. "This one names no type" is true of both cases. Otherwise I quote the whole header value through `cut_short` with `QUOTED_BYTES`, as the Host and Origin messages do, so a long value cannot make the message grow without limit. A POST sent as `text/plain` then ends with "; this one names text/plain". Dereferencing `request.content_type` is safe in that branch, because a non-empty `type` can only come from a header that is present.

A test should pin down the endings for a wrong port, a missing port, https with the right port and https with a wrong one, along with the absence of an ending for foreign names. It should also cover a POST with no type and one with another type. Alongside these, I would check that `[::1]:8080` is still accepted, since the list of names moves. The comment at the top of the file describes the messages, so it has to mention the new endings.

@@ -2,7 +2,7 @@
  * Decides whether a request may reach the workbench from its headers alone. It checks Host, then
  * any Origin, then a POST's Content-Type, and returns the first refusal found. Values are compared
  * with blanks and tabs trimmed and letters lower-cased. Messages quote the request's own text, cut
- * to QUOTED_BYTES.
+ * to QUOTED_BYTES, and end with what to correct where the name is right but the port or scheme is not.
  */
 #include "local_only.h"
 
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t QUOTED_BYTES = 60;
+// The names of this machine, as a Host or an Origin writes them.
+constexpr std::string_view LOCAL_NAMES[] = {"127.0.0.1", "localhost", "[::1]"};
 
 std::string lower(std::string_view text)
 {
@@ -37,7 +39,7 @@
 bool local_authority(std::string_view authority, int port)
 {
     const std::string a = lower(authority);
-    for (const char* name : {"127.0.0.1", "localhost", "[::1]"}) {
+    for (const std::string_view name : LOCAL_NAMES) {
         const std::string n(name);
         // With port 8080, "localhost:8080" passes and a bare "localhost" fails; with port 80, both
         // "localhost" and "localhost:80" pass.
@@ -45,6 +47,39 @@
         if (port == 80 && a == n) return true;
     }
     return false;
+}
+
+// Whether the authority names this machine, whatever its port: "localhost" and "localhost:3000" both do.
+bool local_name(std::string_view authority)
+{
+    const std::string a = lower(authority);
+    for (const std::string_view name : LOCAL_NAMES) {
+        if (a.rfind(name, 0) != 0) continue;
+        if (a.size() == name.size()) return true;
+        if (a[name.size()] == ':' &&
+            a.find_first_not_of("0123456789", name.size() + 1) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The end of a refusal whose authority is wrong in its port alone; empty for any other authority.
+std::string port_hint(std::string_view authority, int port)
+{
+    if (!local_name(authority) || local_authority(authority, port)) return "";
+    return "; the name is right, but the port must be " + std::to_string(port);
+}
+
+// The same for a lower-cased Origin, whose scheme may be wrong as well.
+std::string origin_hint(std::string_view origin, int port)
+{
+    const std::string_view plain = "http://";
+    const std::string_view secure = "https://";
+    if (origin.rfind(plain, 0) == 0) return port_hint(origin.substr(plain.size()), port);
+    if (origin.rfind(secure, 0) != 0) return "";
+    const std::string_view authority = origin.substr(secure.size());
+    if (!local_name(authority)) return "";
+    return "; the scheme must be http, not https" + port_hint(authority, port);
 }
 
 } // namespace
@@ -56,13 +91,15 @@
     if (!local_authority(trimmed(*request.host), port))
         return Refusal{421, "Host " + cut_short(*request.host, QUOTED_BYTES) +
                                 " is not this machine's workbench: it answers 127.0.0.1:" + std::to_string(port) +
-                                " or localhost:" + std::to_string(port)};
+                                " or localhost:" + std::to_string(port) +
+                                port_hint(trimmed(*request.host), port)};
     if (request.origin) {
         const std::string origin = lower(trimmed(*request.origin));
         const std::string_view scheme = "http://";
         if (origin.rfind(scheme, 0) != 0 || !local_authority(std::string_view(origin).substr(scheme.size()), port))
             return Refusal{403, "a page of " + cut_short(*request.origin, QUOTED_BYTES) +
-                                    " may not drive the workbench: only its own page may"};
+                                    " may not drive the workbench: only its own page may" +
+                                    origin_hint(origin, port)};
     }
     if (request.method == "POST") {
         // Parameters after ';' are dropped: "application/json; charset=utf-8" reads as
@@ -70,8 +107,12 @@
         const std::string type = request.content_type ? lower(trimmed(request.content_type->substr(
                                                             0, request.content_type->find(';'))))
                                                       : std::string();
-        if (type != "application/json")
-            return Refusal{415, "a request's body is JSON, sent as Content-Type: application/json"};
+        if (type != "application/json") {
+            const std::string sent =
+                type.empty() ? std::string("; this one names no type")
+                             : "; this one names " + cut_short(*request.content_type, QUOTED_BYTES);
+            return Refusal{415, "a request's body is JSON, sent as Content-Type: application/json" + sent};
+        }
     }
     return std::nullopt;
 }
